The settings benchmark can report times for work that was never done. If a settings file cannot be written, it prints a line to stderr and measures anyway. The position and colours read are discarded, so a store that misses them looks fast. A failed save or replacement does not stop its loop.

A benchmark whose file cannot be written, whose reads miss the stored values, or whose save fails or does not read back should end as an error. It should get no ratio, nor should benchmarks measured against it, and the program should then exit with a non-zero status.

The numbers from this program are only useful if each one stands for an operation that really happened. At present the code mostly assumes that it did. Preparation, reading and saving can each go wrong without stopping the measurement, and the process gives no sign of it in its exit status. I want a benchmark that did not do its work to be an error everywhere it shows up.

The first gap is in put. When the open or the write fails, it prints "cannot write" with the path to stderr and returns nothing. prepared then sleeps for 300 ms and hands back the path as if the file were there, so the caller measures whatever is on the disk. put also looks only at the result of write. QFile buffers, so an error that appears when the data reaches the system can be missed.

The second gap is in start and calculation. Both pass what they read straight to benchmark::DoNotOptimize and never look at it. SettingsStore documents that an absent key gives the default, so a store that overlooks the keys looks just like one that finds them, except that it may well be faster. That is the worst direction for a benchmark to be wrong in.

Take start on the 100MB kind when the temporary directory cannot take the file and nothing is there to read. Today the message goes to stderr, both position calls fall back to the default of 0, and a time for opening nothing is reported as the time for 100MB. With the new lines, put returns false, prepared marks start/100MB as failed and returns an empty path, and start returns before its loop. The console then shows an error instead of a time.

The third gap is the use of SkipWithError. closing and replacementFloor call it inside the loop and then carry on. The benchmark library leaves it to the caller to leave the loop, so a failed save is followed by all the remaining iterations. In closing, the duplicates files also go back through PauseTiming after the skip, which the library does not expect. Returning straight after the failure is the documented way out.

I put the failure itself into one small function, fail, which records the benchmark's name in a set and calls SkipWithError. The set is needed because two later decisions depend on it: which rows of the ratio table make sense, and what main returns. The name is the operation, a slash and the kind's name, which is the same form that the floor function in main already takes apart. Because of that, replacementFloor has to pass "replace" where it used to pass "floor". The only side effect is a different directory name inside the temporary folder.

The ratio table needs care. RatioReporter stores a time for the first iteration run of each name without asking whether it was skipped, and as far as I know a skipped run has a time of zero. If start/plain failed, every other start row would be divided by zero, and a failed row on its own would look infinitely fast. The reporter does, however, print a row only when the floor's name is found among its times. So the function that main gives it can return an empty name for a failed benchmark, or for one whose floor failed, and the row disappears. That keeps the change out of the shared reporter.

I considered deriving a reporter that inspects each run for errors. The field that holds this state has changed between versions of the benchmark library, so that would tie the program to one of them. I also considered aborting at the first failure. That would throw away good results for the small files because the disk could not hold the large one, so recording the failure and going on is the better behaviour.

For start, the check asks only that neither edge is 0. That is the default passed in, and the header says position also gives 0 for text that is not a number or is out of range. None of the prepared files stores 0 for either key, so a non-zero value means the key was found. I do not compare with exact numbers, because a file with repeated keys would then need a rule about which of them counts, and that is not this program's business to fix.

For calculation, the surplus colour is enough. Each prepared file holds KColor=255, while the default in Setting::surplusColor is 0, so the two outcomes cannot be confused. The existing untimed read before the loop stays, because the benchmark is about an unchanged file that the store has already read. Its result now initialises the variable that the loop assigns to.

For closing, a true result from setPosition is a claim by the store under test, so I want to confirm it independently. After the loop a new SettingsStore reads the file. With one iteration, top goes from 0 to 1500, and the new store must return 1500 and 3000; with two iterations the second value is 1515. Today nothing reads the file again, so a save that returned true but wrote the wrong text would pass unnoticed.

The checks must not disturb what is measured. All of them run after the timed loop, and inside it the only addition for the reads is an assignment to a local variable. In closing, the result of putting the duplicates back is tested while the timer is paused. The untimed setup does get a flush in put, which is harmless there.

main currently falls off its end and so returns 0 whatever happened. It should return 1 if any benchmark failed, so that a script can notice. A run in which everything works keeps its exit status of 0, its benchmark names and its table. The opening comment should say what happens to a failed case, and cstdio can go, since its only use here is the message in put.

There is no unit test for a program like this, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark, an empty ratio table and exit status 1. A normal run with a filter for the plain kind should give four rows, each with a ratio of 1.00, and exit status 0. If the 100MB kind turns out to fail its position check, that is a finding about the store and not a reason to weaken the check.

@@ -3,6 +3,8 @@
 // same run: a start (a new store reads the position), a calculation (the three colours of an
 // unchanged file) and a close (the position saved). Beside them, the least any atomic
 // replacement of a file of that size costs: its bytes written to a new file, flushed and renamed.
+// A benchmark that did not do its work, or read something other than what the file holds, is an
+// error: it has no ratio, and the program then exits with 1.
 #include "bench/ratio_reporter.h"
 #include "settings/settings_store.h"
 
@@ -15,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <cstdio>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     const char *name;
     QByteArray bytes;
 };
+
+// The benchmarks that failed in this run, by the names main registers them under.
+std::set<std::string> &failures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Makes the benchmark an error in place of a time. The caller must then leave its loop.
+void fail(benchmark::State &state, const Kind &kind, const char *operation, const char *message)
+{
+    failures().insert(std::string(operation) + '/' + kind.name);
+    state.SkipWithError(message);
+}
 
 // Hand-kept lines of other programs and sections, up to the size; the program's own section
 // comes last, so nothing in it is found early by chance.
@@ -75,46 +92,66 @@
     return dir;
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// False when the file could not be completely written.
+bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file as a user left it some time ago: a store may trust what it has seen of it.
-QString prepared(const Kind &kind, const char *use)
+// When it cannot be written, the benchmark has failed and the path is empty.
+QString prepared(benchmark::State &state, const Kind &kind, const char *operation)
 {
     const QString path = folder().filePath(QString::fromLatin1(kind.name) + u'-'
-                                           + QString::fromLatin1(use) + u"/Kestrum.conf"_s);
+                                           + QString::fromLatin1(operation) + u"/Kestrum.conf"_s);
     QDir().mkpath(QFileInfo(path).path());
-    put(path, kind.bytes);
+    if (!put(path, kind.bytes)) {
+        fail(state, kind, operation, "cannot write the settings file");
+        return {};
+    }
     QThread::msleep(300);
     return path;
 }
 
 void start(benchmark::State &state, const Kind *kind)
 {
-    const QString path = prepared(*kind, "start");
+    const QString path = prepared(state, *kind, "start");
+    if (path.isEmpty())
+        return;
+    std::int16_t top = 0;
+    std::int16_t left = 0;
     for (auto _ : state) {
         const SettingsStore store(path);
-        benchmark::DoNotOptimize(store.position(Setting::top, 0));
-        benchmark::DoNotOptimize(store.position(Setting::left, 0));
-    }
+        benchmark::DoNotOptimize(top = store.position(Setting::top, 0));
+        benchmark::DoNotOptimize(left = store.position(Setting::left, 0));
+    }
+    // 0 is the default asked for, and what unusable text gives; no file here holds it.
+    if (top == 0 || left == 0)
+        fail(state, *kind, "start", "the stored position was not found");
 }
 
 void calculation(benchmark::State &state, const Kind *kind)
 {
-    const SettingsStore store(prepared(*kind, "calculation"));
-    benchmark::DoNotOptimize(store.outcomeColors()); // the start has read the file once
+    const QString path = prepared(state, *kind, "calculation");
+    if (path.isEmpty())
+        return;
+    const SettingsStore store(path);
+    OutcomeColors colors = store.outcomeColors(); // the start has read the file once
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.outcomeColors());
+        benchmark::DoNotOptimize(colors = store.outcomeColors());
+    // Every file here holds KColor=255, which is not the default.
+    if (colors.surplus != 255)
+        fail(state, *kind, "calculation", "the stored colour was not found");
 }
 
 // The duplicates go at the first save, so those files are put back before each close.
 void closing(benchmark::State &state, const Kind *kind)
 {
-    const QString path = prepared(*kind, "close");
+    const QString path = prepared(state, *kind, "close");
+    if (path.isEmpty())
+        return;
     const bool restore = std::string(kind->name).ends_with("-duplicates");
     SettingsStore store(path);
     benchmark::DoNotOptimize(store.position(Setting::top, 0));
@@ -122,23 +159,36 @@
     for (auto _ : state) {
         if (restore) {
             state.PauseTiming();
-            put(path, kind->bytes);
+            if (!put(path, kind->bytes)) {
+                fail(state, *kind, "close", "cannot put the settings file back");
+                return;
+            }
             state.ResumeTiming();
         }
         top = top == 1500 ? 1515 : 1500; // always a change to save
-        if (!store.setPosition(top, 3000))
-            state.SkipWithError("not saved");
-    }
+        if (!store.setPosition(top, 3000)) {
+            fail(state, *kind, "close", "not saved");
+            return;
+        }
+    }
+    // The next start must find what the last close saved.
+    const SettingsStore next(path);
+    if (next.position(Setting::top, 0) != top || next.position(Setting::left, 0) != 3000)
+        fail(state, *kind, "close", "the saved position was not read back");
 }
 
 void replacementFloor(benchmark::State &state, const Kind *kind)
 {
-    const QString path = prepared(*kind, "floor");
+    const QString path = prepared(state, *kind, "replace");
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(kind->bytes) != kind->bytes.size()
-            || !file.commit())
-            state.SkipWithError("not written");
+            || !file.commit()) {
+            fail(state, *kind, "replace", "not written");
+            return;
+        }
     }
 }
 
@@ -158,9 +208,14 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    // Each operation's floor is the same operation on the plain file.
-    RatioReporter reporter(
-        [](const std::string &name) { return name.substr(0, name.find('/')) + "/plain"; });
+    // Each operation's floor is the same operation on the plain file. Where either of the two
+    // failed there is no ratio to print: no benchmark goes by the empty name.
+    RatioReporter reporter([](const std::string &name) {
+        const std::string floor = name.substr(0, name.find('/')) + "/plain";
+        const bool failed = failures().contains(name) || failures().contains(floor);
+        return failed ? std::string() : floor;
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return failures().empty() ? 0 : 1;
+}
